Suspending a bill at the front counter shows 挂单成功！ and starts a new bill, but the screen keeps no trace of what was just put aside. Getting it back means searching the recall window, even though the usual case is the customer who stepped away a minute ago.

Right-clicking the recall button should offer the last ten unapproved bills suspended on this screen, newest first, with time, number, customer and amount. Choosing one opens it, asking first if the current bill has unsaved lines. A bill leaves the list once it is opened again. An ordinary click on the button stays as it is.

When a bill is suspended successfully, the present code shows 挂单成功！ and calls newDocument at once. From then on the number, customer and amount of the suspended bill are gone from the screen, and nothing in this class has noted them. The button that the screen offers for getting it back is the recall button, whose click runs recallBill. That opens today's unapproved bills of every till, and the cashier has to find the right row there.

That window is the right tool for a bill suspended at another till, but a long way round for one suspended here a minute ago. The screen knows everything it needs at the moment of suspending, so I can keep a short list there and offer it on the button the cashier already uses. The list is a convenience for this screen only. It is not stored, and it disappears when the screen is closed.

I considered a drop-down menu set on the recall button, but a QPushButton with a menu opens the menu on a click instead of acting as a plain button, and the present click and its Alt+T key must keep working. Qt::ActionsContextMenu avoids this: the button's own QActions appear on a right-click, and the left click is untouched. The button's action list then also serves as the storage, so the class needs no new member. A tooltip tells the cashier that the right-click exists.

Each entry carries its bill number as the action's data, and its label is made from the time, number, KHMC and ZJE. For example, suppose the bill XS00012 for 散客 with a total of 35.5 is suspended at 14:05. Today the cashier sees 挂单成功！ and then a new bill. With the change the same message and new bill appear, and a right-click on the recall button also shows "14:05   XS00012   散客   35.50". A customer called A&B needs care, because a menu reads a single & as a mnemonic marker, so the label doubles it to A&&B and the menu shows A&B.

The order inside suspendBill matters. The entry has to be made before newDocument, because newDocument replaces the number and the customer. It also has to be made after the save, because a save may give the document another number when a second till has taken the drawn one. Between the success message and newDocument both conditions hold. I also check isApproved there: an approved bill that someone loads and suspends is not waiting for anything, so it should not be listed. The message and the new bill stay as they are for it.

An entry must also go away at some point. I tie this to the document's loaded signal: whenever a bill is loaded, the entry with its number is dropped. This covers the new right-click as well as the recall window and a number typed into the number box, without separate code for each route. The alternative is to wait for approval, which would keep a bill listed while it is open on the screen. The price of my choice is that a bill opened and then left again without suspending is no longer in the short list, although the recall window should still find it while it is unapproved and from today.

Choosing an entry loads the bill while that entry's own triggered signal is still being delivered, and the loaded handler then drops that same entry. Deleting it on the spot would be unsafe, so dropHeldBill takes it off the button and uses deleteLater. The same function runs at the start of addHeldBill. If no new number can be drawn after a suspend, the old bill probably stays on screen and can be suspended again, and it then still has one entry instead of two.

To open the bill I put its number into the number box, which is how the day queries load a bill too. Before that I ask 当前还没有保存，是否提单？ when the shown lines have pending changes, with 否 preselected so that Enter keeps the work. I do not reuse mayStartNewOverUnsaved, because its question is about starting a new bill and would mislead here. Afterwards the keyboard goes to the goods entry box, since a right-click probably leaves it on the button.

The list is capped at ten. Bills that another till finishes are not reported to this screen, so without a cap the menu could fill up with stale entries during a long shift. When an eleventh bill is suspended, the oldest entry goes. Choosing a stale entry reads the stored bill afresh, so it should show whatever state the other till left it in.

Tests should suspend two bills and check that the recall button has two actions with the newer number first. They should trigger one and check that its bill is loaded and its action is gone, and do the same after loading through the number box. Another case answers 否 with unsaved lines and expects both the shown bill and the entry to remain. An eleventh suspend should leave ten entries, and suspending an approved bill should add none.

@@ -4,7 +4,8 @@
  * the buttons and shows the record. billComplete is the one gate that saving, suspending and
  * checkout all pass through. The day-query windows are made on first use and held in QPointers, so
  * a deleted window reads as null and is made again. They are closed once the screen's own close is
- * accepted.
+ * accepted. The bills suspended here and not opened since are the recall button's actions, which
+ * a right-click on it lists.
  */
 #include "pos/tposxsd.h"
 
@@ -21,6 +22,7 @@
 #include "ui/documents/gridnavigator.h"
 #include "ui/printformats/tgg_dj.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
@@ -70,6 +73,42 @@
             G::text(QStringLiteral("MXJF"), QStringLiteral("单品积分"), 80).sum()};
 }
 
+// Another till may finish a bill suspended here without this screen hearing of it, so the list is
+// kept short.
+constexpr int MaxHeldBills = 10;
+
+// Takes the suspended bill `number` off the recall button; nothing happens when it is not there.
+void dropHeldBill(QWidget *recall, const QString &number)
+{
+    const QList<QAction *> held = recall->actions();
+    for (QAction *entry : held) {
+        if (entry->data().toString() != number)
+            continue;
+        recall->removeAction(entry);
+        // Later, because this may be the entry whose choice is loading the bill right now.
+        entry->deleteLater();
+    }
+}
+
+// Puts the bill `sale` shows on top of the recall button's list, its number as the entry's data.
+QAction *addHeldBill(QWidget *recall, const CounterSale &sale)
+{
+    dropHeldBill(recall, sale.number());
+    const QList<QAction *> held = recall->actions();
+    if (held.size() >= MaxHeldBills)
+        dropHeldBill(recall, held.last()->data().toString());
+    QString label = QStringLiteral("%1   %2   %3   %4")
+                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), sale.number(),
+                             sale.header(QStringLiteral("KHMC")).toString(),
+                             QString::number(sale.header(QStringLiteral("ZJE")).toDouble(), 'f', 2));
+    // A menu takes a single "&" for a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto *entry = new QAction(label, recall);
+    entry->setData(sale.number());
+    recall->insertAction(held.value(0), entry);
+    return entry;
+}
+
 } // namespace
 
 using CounterLayout::enlargeGoodsBar;
@@ -160,6 +199,10 @@
     addApprovalLocked(m_addCustomer);
     connect(m_suspend, &QPushButton::clicked, this, &TPOSxsd::suspendBill);
     connect(m_recall, &QPushButton::clicked, this, &TPOSxsd::recallBill);
+    // A right-click lists the bills suspended here. Whatever way one is opened, it leaves the list.
+    m_recall->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_recall->setToolTip(QStringLiteral("右键可直接提取本窗口刚挂的单"));
+    connect(&document(), &DocumentRecord::loaded, this, [this] { dropHeldBill(m_recall, document().number()); });
     connect(m_daySales, &QPushButton::clicked, this, &TPOSxsd::showDaySales);
     connect(m_dayLines, &QPushButton::clicked, this, &TPOSxsd::showDayLines);
 
@@ -255,6 +298,21 @@
         return;
     }
     Messages::plain(QStringLiteral("挂单成功！"), Caption);
+    // Listed before newDocument puts another bill in its place. An approved bill waits for
+    // nothing, so it is left out.
+    if (!document().isApproved()) {
+        QAction *entry = addHeldBill(m_recall, document());
+        connect(entry, &QAction::triggered, this, [this, number = document().number()] {
+            // Lines not saved are asked about first; Enter answers No.
+            if (document().lines().hasPendingChanges()
+                && Messages::question(QStringLiteral("当前还没有保存，是否提单？"), Caption, Messages::Buttons::YesNo,
+                                      Messages::Answer::No) != Messages::Answer::Yes)
+                return;
+            // The number box loads the bill.
+            numberBox()->setText(number);
+            quickEntryBox()->setFocus();
+        });
+    }
     // Uses this class's newDocument, with its check for unsaved lines.
     newDocument();
 }
